The search tests mostly check the list that SearchFiles returns, and leave gaps in what MediaSearch tells its callers otherwise. AddFoundFiles and CountSeparators have no test of their own, the folder shown by SearchProgress is unchecked, and cancellation is only tried before the walk starts. The menu callback is untested for failed searches, names that are not UTF-8 and virtual folders, as is a virtualFolder hook that declines a real folder. Please cover these behaviours, because the menus and the wait window depend on them and a regression there would pass unnoticed. The program itself must not change.

The result list is what these tests watch most closely, but MediaSearch has other ways of speaking to its callers. It hands finds to AddGroupedPlayMenuItem, it tells a SearchProgress which folder it is reading, and it offers AddFoundFiles and CountSeparators as public functions. The header states a contract for each of them, so I can write expectations without guessing at the implementation.

The cancellation case shows the gap well. It calls cancel() before SearchFiles and expects false. An implementation that looked at the flag once, on entry, and then walked the whole tree would satisfy that check. A user who presses cancel does so while the walk is running, so that is the moment worth testing.

I could cancel from a second thread, but the point at which the walk stopped would then depend on timing. The menu callback gives me a fixed point inside the walk instead. I cancel when it hears song.mp3, which is the last match in the start folder in name order. The start folder's matches are complete by then and no subfolder has been entered, so the expected list is exactly Direct.

Choosing the last match matters. If I cancelled at a.mp3, the outcome would depend on whether the walk also checks the flag between the entries of one folder, and the header does not promise either answer. I also leave the return value of that interrupted walk unchecked, because the contract does not treat cancellation separately there. The case that cancels beforehand keeps its EXPECT_FALSE and gains a check that the list is still empty.

For the progress, the useful question is whether folder() names the folder whose entries are being reported. Asking after the walk would only reveal the last folder, so I ask inside the callback, once per find. That is safe with respect to locking: SearchProgress::enter holds its mutex only for its own body, so folder() can take the lock from the same thread afterwards.

The header does not say whether the folder passed to enter carries the trailing separator. I therefore strip one trailing slash before I compare, so that the test pins the folder and not its spelling. For the music tree I expect "music" four times, since four entries match there, and then song.mp3, Sub0, sub1 and sub1/deep once each. A progress that stayed on the start folder would give "music" eight times and fail.

AddFoundFiles deserves direct cases because it differs from SearchFiles in two ways: it reads one folder only, and it returns nothing. I set SearchLevel to 50, so that a version which descended by mistake would add entries from the subfolders. Starting from {"earlier"}, the call on music/ must give "earlier" followed by Direct. A second call on music/sub1/ must append only music/sub1/c.mp3, and a call on a folder that does not exist must leave the list as it is.

The fill argument of AddFoundFiles needs both values. With false the callback must stay silent even though a find is appended, and with true it must receive the folder with its separator and the bare name. One file in sub1 is enough for that, and keeping the two strings in separate entries also shows that the folder and the name are not swapped.

The case for searches that find nothing runs three of them with fill set to false: a mask without matches, a missing folder, and a file given as the start. An empty menu entry for a failed search would go unseen. I keep those three calls and repeat them with fill set to true, with a callback that records what it hears. The list must still be {"kept"} after all six calls, and the record must be empty.

Names that are not UTF-8 are the most likely place for the callback and the list to disagree. The folder and the name reach the callback as two strings, while the list holds one. If either piece were decoded with replacement characters, the menu would name a file that cannot be opened, even though the list was right. I switch the first walk in that case to fill and require the joined strings to equal expected. The later walk from inside the folder keeps false, so it does not disturb the record.

The virtual folder case has the same hole, since it too runs with fill set to false. An audio CD exists only as the names that the hook supplies, so I want the callback to hear /dev/sr0/Track01.cda, then Track02 and Track10, just as the list does. I also add a narrower mask. "track1?.cda" must select Track10.cda alone, which shows that supplied names pass through the same matching, including "?" and letter case.

A hook that returns false says that the folder belongs to the file system. A walk that took an installed hook as the only source of names would break ordinary searches whenever the hook is set. So I run one on the real music tree with a hook that always declines, and expect Everything. I also check that it was asked about the start folder with the separator that the caller left out. I do not fix how many times it is asked, because that would tie the test to an internal detail.

CountSeparators sets the base from which depth is measured, and an error in it could be hidden when a test takes its base depth from the same function. Fixed values avoid that. "music" gives 0, "/" gives 1, "/dev/sr0" gives 2 and "/dev/sr0/" gives 3. The last two differ only by the trailing separator, which is the difference that shifts the depth limit by one folder.

The opening comment describes the coverage of the tests and says only that SearchFiles appends to its list. It should mention the new subjects and say that AddFoundFiles appends as well. No new include is needed, because the header for the search already declares SearchProgress, and the headers already included cover everything else that I call. What remains is to build and run the suite: my expectations come from the stated contract, and a failure would mean that the contract and the code disagree.

@@ -3,9 +3,11 @@
  * own against a table of masks. The cases cover the depth limit, given by SearchLevel against a
  * SearchBaseDepth counted from the start path. They also cover the order of finds, the per-find
  * menu callback, and each input that finds nothing. Further cases cover names that are not UTF-8,
- * links, unreadable folders, a cancelled progress and the virtualFolder hook. SearchFiles appends
- * to the list it is given and returns true when something was found. Cases therefore seed the list
- * with a marker or start it empty.
+ * links, unreadable folders, a progress cancelled before or during the walk, the folder that the
+ * progress shows, and the virtualFolder hook. AddFoundFiles is tested on single folders, and
+ * CountSeparators on a few paths. SearchFiles and AddFoundFiles append to the list they are given,
+ * and SearchFiles returns true when something was found. Cases therefore seed the list with a
+ * marker or start it empty.
  */
 #include "LocalPath.h"
 #include "TempFolder.h"
@@ -90,6 +92,15 @@
                                            DepthCase{"Level50", "music/", 50, Everything}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Fixed values, since the depth cases take their base depth from the same function.
+TEST(SearchFilesTest, CountSeparatorsCountsEverySlash)
+{
+    EXPECT_EQ(MediaSearch::CountSeparators("music"), 0);
+    EXPECT_EQ(MediaSearch::CountSeparators("/"), 1);
+    EXPECT_EQ(MediaSearch::CountSeparators("/dev/sr0"), 2);
+    EXPECT_EQ(MediaSearch::CountSeparators("/dev/sr0/"), 3);
+}
+
 TEST(SearchFilesTest, MenuSinkHearsEachFindAsFolderAndNameInResultOrder)
 {
     TempFolder root;
@@ -123,13 +134,21 @@
     makeTree(root.path(), MusicTree);
     MediaSearch search;
     search.SearchLevel = 50;
+    QStringList heard;
+    search.AddGroupedPlayMenuItem = [&](const QString &folder, const QString &name) {
+        heard.append(folder + name);
+    };
     QStringList result{"kept"};
-    // No match, a missing folder and a file given as the start each return false.
-    EXPECT_FALSE(search.SearchFiles(root.file("music"), "*.wma", result, false));
-    EXPECT_FALSE(search.SearchFiles(root.file("absent"), "*.mp3", result, false));
-    EXPECT_FALSE(search.SearchFiles(root.file("music/a.mp3"), "*.mp3", result, false));
-    // None of the three failed walks adds anything to the list.
+    // No match, a missing folder and a file given as the start each return false, whether or not
+    // the menu callback is asked for.
+    for (const bool fill : {false, true}) {
+        EXPECT_FALSE(search.SearchFiles(root.file("music"), "*.wma", result, fill));
+        EXPECT_FALSE(search.SearchFiles(root.file("absent"), "*.mp3", result, fill));
+        EXPECT_FALSE(search.SearchFiles(root.file("music/a.mp3"), "*.mp3", result, fill));
+    }
+    // None of the six failed walks adds anything to the list or to the menu.
     EXPECT_EQ(result, QStringList{"kept"});
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 // Names that are not UTF-8 (GBK, as archives made on Windows unpack) are found with their
@@ -158,8 +177,14 @@
     search.SearchLevel = 50;
     search.SearchBaseDepth = MediaSearch::CountSeparators(root.path());
     QStringList result;
-    ASSERT_TRUE(search.SearchFiles(root.path(), "*.mp3", result, false));
+    // The menu callback gets folder and name apart, and both must keep their bytes too.
+    QStringList heard;
+    search.AddGroupedPlayMenuItem = [&](const QString &parent, const QString &name) {
+        heard.append(parent + name);
+    };
+    ASSERT_TRUE(search.SearchFiles(root.path(), "*.mp3", result, true));
     EXPECT_EQ(result, expected);
+    EXPECT_EQ(heard, expected);
     // Each returned path, turned back into bytes, names a file that exists.
     for (const QString &path : std::as_const(result))
         EXPECT_TRUE(LocalPath::isFile(path)) << qPrintable(path);
@@ -168,6 +193,41 @@
     // Starting inside the folder with the non-UTF-8 name finds just its own file.
     ASSERT_TRUE(search.SearchFiles(folder, "*.mp3", result, false));
     EXPECT_EQ(result, expected.mid(2));
+}
+
+TEST(SearchFilesTest, AddFoundFilesAppendsTheMatchesOfOneFolder)
+{
+    TempFolder root;
+    makeTree(root.path(), MusicTree);
+    MediaSearch search;
+    // Deep enough for SearchFiles to reach the whole tree, but AddFoundFiles reads one folder.
+    search.SearchLevel = 50;
+    QStringList result{"earlier"};
+    search.AddFoundFiles(root.path() + QLatin1String("/music/"), "*.mp3", result, false);
+    EXPECT_EQ(relativeTo(root.path(), result), QStringList{"earlier"} + Direct);
+
+    // A second folder goes after the first, and a missing one adds nothing.
+    search.AddFoundFiles(root.path() + QLatin1String("/music/sub1/"), "*.mp3", result, false);
+    search.AddFoundFiles(root.path() + QLatin1String("/absent/"), "*.mp3", result, false);
+    EXPECT_EQ(relativeTo(root.path(), result),
+              QStringList{"earlier"} + Direct + QStringList{"music/sub1/c.mp3"});
+}
+
+TEST(SearchFilesTest, AddFoundFilesTellsTheMenuSinkOnlyWhenAsked)
+{
+    TempFolder root;
+    makeTree(root.path(), MusicTree);
+    const QString folder = root.path() + QLatin1String("/music/sub1/");
+    MediaSearch search;
+    QStringList heard;
+    search.AddGroupedPlayMenuItem = [&](const QString &parent, const QString &name) {
+        heard << parent << name;
+    };
+    QStringList result;
+    search.AddFoundFiles(folder, "*.mp3", result, false);
+    EXPECT_TRUE(heard.isEmpty());
+    search.AddFoundFiles(folder, "*.mp3", result, true);
+    EXPECT_EQ(heard, (QStringList{folder, "c.mp3"}));
 }
 
 TEST(SearchFilesTest, LinksAreListedButNeverEnteredSoALoopEnds)
@@ -223,6 +283,50 @@
     search.progress = &progress;
     QStringList result;
     EXPECT_FALSE(search.SearchFiles(root.file("music"), "*.mp3", result, false));
+    EXPECT_TRUE(result.isEmpty());
+}
+
+TEST(SearchFilesTest, CancelDuringTheWalkKeepsTheFindsSoFar)
+{
+    TempFolder root;
+    makeTree(root.path(), MusicTree);
+    SearchProgress progress;
+    MediaSearch search;
+    search.SearchLevel = 50;
+    search.progress = &progress;
+    // song.mp3 is the start folder's last match, so its matches are complete at the cancel and
+    // no subfolder has been entered yet.
+    search.AddGroupedPlayMenuItem = [&](const QString &, const QString &name) {
+        if (name == QLatin1String("song.mp3"))
+            progress.cancel();
+    };
+    QStringList result;
+    search.SearchFiles(root.file("music"), "*.mp3", result, true);
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_EQ(relativeTo(root.path(), result), Direct);
+}
+
+TEST(SearchFilesTest, ProgressShowsTheFolderWhoseFindsAreHeard)
+{
+    TempFolder root;
+    makeTree(root.path(), MusicTree);
+    SearchProgress progress;
+    MediaSearch search;
+    search.SearchLevel = 50;
+    search.progress = &progress;
+    QStringList shown;
+    // Asked at each find. A trailing separator is dropped, as only the folder matters here.
+    search.AddGroupedPlayMenuItem = [&](const QString &, const QString &) {
+        QString folder = progress.folder();
+        if (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        shown.append(folder);
+    };
+    QStringList result;
+    search.SearchFiles(root.file("music"), "*.mp3", result, true);
+    EXPECT_EQ(relativeTo(root.path(), shown),
+              (QStringList{"music", "music", "music", "music", "music/song.mp3", "music/Sub0",
+                           "music/sub1", "music/sub1/deep"}));
 }
 
 TEST(SearchFilesTest, VirtualFolderListsItsNamesAndNothingBelow)
@@ -240,11 +344,40 @@
         return true;
     };
     QStringList result;
+    QStringList heard;
+    search.AddGroupedPlayMenuItem = [&](const QString &folder, const QString &name) {
+        heard.append(folder + name);
+    };
     // The upper-case mask matches the lower-case names.
-    EXPECT_TRUE(search.SearchFiles("/dev/sr0", "*.CDA", result, false));
+    EXPECT_TRUE(search.SearchFiles("/dev/sr0", "*.CDA", result, true));
     // The names are sorted, and nothing below the folder is walked.
     EXPECT_EQ(result, (QStringList{"/dev/sr0/Track01.cda", "/dev/sr0/Track02.cda",
                                    "/dev/sr0/Track10.cda"}));
+    // The menu callback hears the supplied names like those of a real folder.
+    EXPECT_EQ(heard, result);
+
+    result.clear();
+    // A narrower mask picks among the supplied names.
+    EXPECT_TRUE(search.SearchFiles("/dev/sr0", "track1?.cda", result, false));
+    EXPECT_EQ(result, QStringList{"/dev/sr0/Track10.cda"});
+}
+
+TEST(SearchFilesTest, VirtualFolderHookThatDeclinesLeavesTheRealWalk)
+{
+    TempFolder root;
+    makeTree(root.path(), MusicTree);
+    MediaSearch search;
+    search.SearchLevel = 50;
+    QStringList asked;
+    search.virtualFolder = [&](const QString &folder, QStringList *) {
+        asked.append(folder);
+        return false;
+    };
+    QStringList result;
+    EXPECT_TRUE(search.SearchFiles(root.file("music"), "*.mp3", result, false));
+    EXPECT_EQ(relativeTo(root.path(), result), Everything);
+    // The hook is given the start folder with the separator that the caller left out.
+    EXPECT_TRUE(asked.contains(root.file("music") + QLatin1Char('/')));
 }
 
 struct MaskCase
